Setting a buffer's transform to the values it already has still forces its vertices to be recomputed and, when the buffer is in use, the UI batches to be rebuilt. Such a repeated update should cost neither, so UI that re-sends its transforms while standing still stays cheap.

`UpdateBatchRenderVerticesTransform` stores whatever it receives, sets `data.dirty` to 1 and calls `MarkChangedIfUsed`, without looking at the transform the entry already holds. A caller that sends its transform every frame, moving or not, therefore pays for a recomputation and probably a full batch rebuild each time. The function has both the old and the new values at hand, so it can tell when there is nothing to do.

I compare the incoming transform with `data.transform` right after `FindOrCreate` and return when they match. Asking callers to filter their own updates would make each of them keep a copy of state that this entry already stores. `SVector3` declares no equality operator, so two small helpers in the anonymous namespace compare the six vectors of `SUiTransform` component by component. `IsNearlyZero` on a difference is tempting, but its default tolerance of 1e-4 would hold back small steps, and a scale error of that size becomes visible on large coordinates. Exact comparison also treats NaN as different, so a transform containing NaN still takes the full path, as it does today.

Suppose a buffer used by the current batches has translation (10, 0, 0) and receives the same transform again. At present `dirty` becomes 1 and `MarkChangedIfUsed` reports the change; with the check, the function returns and touches neither. If the translation is (11, 0, 0) instead, the comparison fails and the three existing statements run as before. The early return also leaves `dirty` as it finds it, so a recomputation that is already pending is not lost.

The lookup stays ahead of the comparison, so a new key still gets its entry even when the transform passed is the identity it starts with. That first identity call no longer reports a change, which should be harmless because an entry without vertices or effects has nothing to draw. A test should build once, repeat the same transform and expect `IsQueueChanged()` to stay 0 and the frame id to stay put after another build. It should then alter one component and expect the flag to be 1.

@@ -20,6 +20,20 @@
 constexpr int32_t LARGE_STREAM_BYTES = 1048576;
 // Queue entries a UI frame usually has.
 constexpr size_t QUEUE_RESERVE = 90;
+
+bool IsSameVector(const SVector3& a, const SVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact on purpose: a tolerance would hold back the small steps of a slow animation.
+bool IsSameTransform(const SUiTransform& a, const SUiTransform& b)
+{
+    return IsSameVector(a.translation, b.translation) && IsSameVector(a.rotation, b.rotation) &&
+           IsSameVector(a.scale, b.scale) && IsSameVector(a.pivot, b.pivot) &&
+           IsSameVector(a.secondRotation, b.secondRotation) &&
+           IsSameVector(a.secondPivot, b.secondPivot);
+}
 
 // Taking the maximum first lets `high` win when it is negative, a case std::clamp leaves
 // undefined. With `high` 768, -5 gives 0 and 900 gives 768.
@@ -110,6 +124,10 @@
                                                             const SUiTransform& transform)
 {
     SGeomeBufferRenderData& data = FindOrCreate(key);
+    // The values already held would give the same vertices and batches, so nothing is marked. A
+    // recomputation that is still due stays due.
+    if (IsSameTransform(data.transform, transform))
+        return;
     data.transform = transform;
     data.dirty = 1;
     MarkChangedIfUsed(data);
